The test that walks a text in fixed-width pieces with MidBSjis cannot fail for a cut that ends in half a double-byte character, or for a wrong filler byte. It only requires that the kept bytes join back to the text. The walk should pin every piece and its resulting length, for both the byte form and display text, because this is how the cell-text writer cuts.

The walk cuts the Shift-JIS bytes of one text into pieces of 5 bytes and moves start on by the length that MidBSjis hands back. Per piece it asserts that length is 5 or 4, and that the piece is 5 bytes long while more than 5 bytes remain. At the end it compares joined with text. None of this looks at where a piece ends, although repairing a cut character is the reason why length can come back as 4.

The cause is that joining hides the error. Take the second piece, which starts at byte 6 and covers かな plus the first byte of カ. If MidBSjis did no repair and returned those 5 raw bytes with length 5, both checks inside the loop would pass, the next piece would start on the second byte of カ, and joined would still equal text. A wrong filler passes as well: with length 4, substr keeps only the first 4 bytes, so a "?" in place of the blank is thrown away before anything compares it. The last piece has only 3 bytes remaining, so the size check does not apply to it and its filler is cut off too.

I put the expected pieces in a table next to the text and compare each piece with its row. The alternative is a set of general conditions, such as no broken character after decoding and a blank whenever length is 4. Those would restate the repair rule inside the loop and be harder to read than the seven pieces themselves. With the table, the unrepaired second piece fails because its length is 5 and the row says 4, and the "?" filler fails because the row holds "かな ". The table also replaces the two loose checks without weakening them: its lengths are only 5 or 4, and every row before the last is 5 bytes wide in the byte form.

The length comparison has to be an ASSERT, since start advances by length and a wrong value, 0 above all, would derail the walk or keep it from ending. The index needs a bound check before the row is read, so that surplus pieces fail instead of reading past the table. Too few pieces need no check of their own, because joined would then fall short of text. The last row is "列ｴ " with length 4: the text ends before the 5 bytes are filled, and MidBSjis documents a blank and a length one less for that case.

The rows are display text, so the same row can also check the Utf8 overload at the same start. That overload counts start and length in Shift-JIS bytes as well, so both calls should agree on every piece. It gets its own displayLength, which leaves the byte-form walk in charge of start. A trace with the start byte tells which piece failed.

@@ -175,17 +175,32 @@
 TEST(SjisText, MidBSjisPiecesJoinBackToTheText) {
   // The cell-text writer's use: fixed-width pieces, each starting where the
   // previous one said.
-  const std::string text = ToAnsiBytes("ｱ漢字かなカナ混じりABC文字列ｴ");
+  const std::string display = "ｱ漢字かなカナ混じりABC文字列ｴ";
+  const std::string text = ToAnsiBytes(display);
+  // Joining alone would also accept pieces cut through a character, so each
+  // piece is given with its blank and the length handed back.
+  const struct {
+    std::string text;  // display text
+    int length;
+  } pieces[] = {
+      {"ｱ漢字", 5}, {"かな ", 4}, {"カナ ", 4}, {"混じ ", 4},
+      {"りABC", 5}, {"文字 ", 4}, {"列ｴ ", 4},  // the text ends first
+  };
+  size_t index = 0;
   std::string joined;
   int start = 1;
   while (start <= static_cast<int>(text.size())) {
     int length = 5;
     std::string piece = MidBSjis(std::string_view(text), start, &length);
-    ASSERT_TRUE(length == 5 || length == 4);
+    SCOPED_TRACE("piece at byte " + std::to_string(start));
+    ASSERT_LT(index, std::size(pieces));
+    const auto& expected = pieces[index++];
+    ASSERT_EQ(length, expected.length);  // a wrong length would derail the walk
+    EXPECT_EQ(piece, ToAnsiBytes(expected.text));
+    int displayLength = 5;
+    EXPECT_EQ(MidBSjis(Utf8{display}, start, &displayLength), expected.text);
+    EXPECT_EQ(displayLength, expected.length);
     int remaining = static_cast<int>(text.size()) - start + 1;
-    if (remaining > 5) {
-      EXPECT_EQ(piece.size(), 5u);
-    }
     joined += piece.substr(0, static_cast<size_t>(std::min(length, remaining)));
     start += length;
   }
